In the tab that switches the task's own-cloud destination, the code that handles the web API's answer is harder to follow than it should be. Two refusal cases each repeat the same untick-and-message steps. The search for the own-cloud row is also written out separately where the box is shown and where the row is stored. Please simplify this so that judging the answer and finding the row are each expressed once. Behaviour must stay exactly as it is: the same messages, the same order of steps, the same stored row fields, and other clouds' rows untouched.

The completion handler in `CheckBoxDestinosZelBackupChange` does three jobs in one lambda. It unlocks the page, decides whether the reply is a refusal, and then finds or creates the own-cloud row. The refusal part has two branches, one for a filled `error` member and one for a missing `bucket`. Both call `Desmarca()` and then return through `DialogosAtuais().Mensagem`, so they differ only in the text. Anyone who changes how a refusal is handled has to change it twice.

The row lookup has a similar problem. `Mostra` asks `std::any_of` whether `destinosNuvem` has a row matching `EhNuvemPropria`, and the handler asks `std::find_if` the same question, then turns the iterator into a pointer through an if/else. I want one function, `LinhaPropria`, that returns the row or `nullptr`. `Mostra` then only compares the result with `nullptr`, and the handler only needs a branch for the missing row.

For the reply I add `RecusaDaResposta`, which reads both members and returns the text to show, or an empty string when the answer is good. An empty string is a safe signal here. The service's own text is returned only when `VazioOuNulo(erro)` is false, so it cannot be empty, and the other refusal is a fixed, non-empty sentence. A `std::optional<std::string>` would also work, but it would add a second state that can never mean anything different.

Take a reply of `{"error":"Conta bloqueada"}`. Today `erro` becomes `Conta bloqueada`, the first branch unticks the box and that text is shown. With the new lines `RecusaDaResposta` returns `Conta bloqueada`, and the single branch does the same two steps in the same order. With `{"error":null,"bucket":"b1"}`, `erro` is the text `null`, which `VazioOuNulo` treats as no error, and `bucket` is `b1`. Today both branches are passed over; afterwards the function returns an empty string and the handler goes on to the row. A failed `HttpPost` leaves plain failure text instead of JSON, so both members end up empty and the fixed sentence is shown, before and after.

On the row side, suppose `destinosNuvem` holds a Dropbox row and an own-cloud row whose `id_tarefa_destino_nuvem` is 7. Both forms find the second row, keep the 7 and rewrite only `id_tarefa`, `id_nuvem` and `destino`. If only the Dropbox row is there, both forms append a new row and give it the id -1. The pointer needs some care, because `emplace_back` may move the vector's storage. In the new code the vector grows only when `LinhaPropria` returned `nullptr`, and the pointer is then taken from the new element, so no stale pointer is used.

I keep these helpers as free functions beside `EhNuvemPropria` instead of making them members. They need only the task copy or the reply text, not the widget, and this way the class declaration does not have to change. `Desmarca()` and the message box stay in the handler, because they act on the page and their order matters: the box is unticked and the row removed before the dialog opens.

`RemoveLinhas` works on the same set of rows with the erase and `remove_if` pair, which names the vector's range several times. `std::erase_if` says the same thing in one call and also keeps the other rows in order. It needs C++20, which the project already uses, since `Valor` in the database header has a defaulted `operator==`. I leave the removal separate from `LinhaPropria`, because it must remove each matching row and not only the first one. The comment about unlocking the page speaks of each return below, and with one refusal branch left I reword it.

Tests should pin down the behaviour and not the helpers. With scripted dialogs, a reply with an error should show that exact text and leave the box unticked, and a reply with neither member should show the fixed sentence. A good reply should give one own-cloud row with id -1 when there was none, and should keep the id when a row already exists. Another useful case is unticking with a mix of clouds, which should leave the other rows in their order.

@@ -24,6 +24,24 @@
 // Tells the own-cloud rows from those of the other clouds, which share the same vector.
 bool EhNuvemPropria(const LinhaDestinoNuvem& n) { return EhTipo(n.id_nuvem, Nuvem::ZelBackupCloud); }
 
+// The task's own-cloud row, or nullptr when the task does not send there.
+LinhaDestinoNuvem* LinhaPropria(DadosTarefa& tarefa) {
+    auto& linhas = tarefa.destinosNuvem;
+    const auto achada = std::find_if(linhas.begin(), linhas.end(), EhNuvemPropria);
+    return achada == linhas.end() ? nullptr : &*achada;
+}
+
+// The text to show when the web API's answer refuses the account; empty when the answer is good.
+std::string RecusaDaResposta(const std::string& resposta) {
+    std::string erro, bucket;
+    GetJSONValue(resposta, "error", erro);
+    GetJSONValue(resposta, "bucket", bucket);
+    if (!VazioOuNulo(erro)) return erro;
+    // Only the presence of a bucket counts; its value is not kept in the row.
+    if (!VazioOuNulo(bucket)) return {};
+    return "Erro ao obter a informação da conta, por favor tente novamente mais tarde.";
+}
+
 }  // namespace
 
 PaginaDestinosZelBackup::PaginaDestinosZelBackup(ContextoEditor& contexto, QWidget* pai)
@@ -40,16 +58,14 @@
     // Without the blocker, ticking the box for a task that has the row would fire toggled and
     // start an account check each time a task is shown.
     const QSignalBlocker bloqueio(ui_->CheckBoxDestinosZelBackup);
-    ui_->CheckBoxDestinosZelBackup->setChecked(
-        std::any_of(copia.destinosNuvem.begin(), copia.destinosNuvem.end(), EhNuvemPropria));
+    ui_->CheckBoxDestinosZelBackup->setChecked(LinhaPropria(copia) != nullptr);
 }
 
 // Removes each own-cloud row and leaves the rows of other clouds in their order; with no task
 // shown it does nothing.
 void PaginaDestinosZelBackup::RemoveLinhas() {
     if (!copia_) return;
-    auto& linhas = copia_->destinosNuvem;
-    linhas.erase(std::remove_if(linhas.begin(), linhas.end(), EhNuvemPropria), linhas.end());
+    std::erase_if(copia_->destinosNuvem, EhNuvemPropria);
 }
 
 // Signals are blocked, so the removal is called directly instead of arriving through toggled.
@@ -81,33 +97,20 @@
             return resposta;
         },
         [this](std::string resposta) {
-            // The page is unlocked before the answer is judged, so each return below leaves the
+            // The page is unlocked before the answer is judged, so a refusal also leaves the
             // box usable.
             validando_ = false;
             ui_->CheckBoxDestinosZelBackup->setEnabled(true);
             if (contexto_.aguarde) contexto_.aguarde->Esconde();
-            std::string erro, bucket;
-            GetJSONValue(resposta, "error", erro);
-            GetJSONValue(resposta, "bucket", bucket);
-            if (!VazioOuNulo(erro)) {
+            if (const std::string recusa = RecusaDaResposta(resposta); !recusa.empty()) {
                 Desmarca();
-                return DialogosAtuais().Mensagem(this, erro);
+                return DialogosAtuais().Mensagem(this, recusa);
             }
-            // Only the presence of a bucket counts; its value is not kept in the row.
-            if (VazioOuNulo(bucket)) {
-                Desmarca();
-                return DialogosAtuais().Mensagem(
-                    this, "Erro ao obter a informação da conta, por favor tente novamente mais tarde.");
-            }
-            auto& linhas = copia_->destinosNuvem;
-            auto existente = std::find_if(linhas.begin(), linhas.end(), EhNuvemPropria);
-            LinhaDestinoNuvem* linha = nullptr;
             // An existing row is reused with its id, which keeps the task at one row; a new one
             // starts with id -1.
-            if (existente != linhas.end()) {
-                linha = &*existente;
-            } else {
-                linha = &linhas.emplace_back();
+            LinhaDestinoNuvem* linha = LinhaPropria(*copia_);
+            if (!linha) {
+                linha = &copia_->destinosNuvem.emplace_back();
                 linha->id_tarefa_destino_nuvem = -1;
             }
             linha->id_tarefa = copia_->tarefa.id_tarefa;
